On an x86-64 machine whose CPU has AVX2 and FMA but no AVX-512, powf_batch computes every value with one std::pow call each, although the C library already runs the arithmetic that our vector routine copies. Route calculations on such machines gain nothing from batching. Please make powf_batch take eight values at a time there too, with results still bit for bit those of std::pow, including short tails, in-place calls and values off the fast path. powf_batch_lanes should then report 8 on those CPUs when the check against std::pow passes. CPUs with AVX-512 should keep their present routine.

The choice of routine sits in lanes(). Its static initialiser asks for avx2, fma, avx512f and avx512vl together, and runs checked(vector_pow) only if all four are present. A CPU with the first two and not the last two therefore gets nullptr, so powf_batch falls through to scalar_pow and powf_batch_lanes returns 1.

That condition mixes two separate requirements. The comment above lanes() says that AVX2 and FMA are what make the C library take the arithmetic copied in this file. AVX-512 is only what vector_pow needs for its own instructions. So a CPU with AVX2 and FMA already meets the condition for bit-equal results, and what it lacks is a routine written in instructions it can execute.

I add that routine and leave the AVX-512 one as the choice wherever it can run. The alternative of compiling vector_pow for a narrower target does not work, because it depends on mask registers and on 512-bit registers. Rewriting both as one template over a vector type would put the tested AVX-512 path at risk for little gain, since table reads, masks and tails all differ between the two instruction sets.

The main design question is the block size. An AVX2 register holds four doubles, so the natural unit of the arithmetic is four values. However, powf_batch_lanes is documented as returning 8 or 1, and a new value of 4 could surprise code that relies on that. I therefore keep blocks of eight floats and compute each block as two halves of four doubles. The function then reports 8 truthfully, and the flag bits and the tail logic keep the same shape as in the AVX-512 routine.

Bit equality depends on the order of operations and on which multiply-adds are fused. The half-block function four_pow therefore follows the sequence of vector_pow: the same constants, the same fused steps, the same shift to round y log2 x to a multiple of 1/32, and one final rounding to float. Any regrouping that looks equivalent on paper could change a last bit, so I do not try to shorten the polynomials.

The table reads do have to change. The permutes in vector_pow hold whole tables in registers, which AVX2 cannot do with its narrower registers, so I use gathers. The log table interleaves 1/c and log2 c, so its index must be twice the subinterval number. Shifting tmp right by 18 and masking with 30 gives that directly. Both index masks keep the gathers inside their tables even for lanes holding zero, a negative number or NaN, whose results are thrown away later.

AVX2 has no unsigned 32-bit greater-than, which the test for values that are not positive normals needs. I use an unsigned maximum against 0x7f000000 followed by an equality test, which is true exactly when t0 is at least that limit. For x = 0, t0 wraps to 0xff800000 and is flagged. For infinity, t0 is 0x7f000000 and is flagged. For the largest finite float, t0 is 0x7effffff and is not.

As an example, take x = 4 with y = 1.5. Under the present code on an AVX2-only CPU, this is a plain std::pow call that returns 8. In the new routine, ix is 0x40800000 and tmp is 0x014d0000, so the doubled table index is 18, the exponent part is 2 and z is 1. Then y log2 x is 3 and the result is again 8. The value is the same, but it is computed together with seven neighbours.

A second example concerns the tail. With n = 11 and ordinary inputs, the present code makes eleven std::pow calls on that CPU. The new routine takes one full block, then a block with m = 3 and live = 0b111. I copy the three remaining inputs into a local array filled with 1.0f and copy only three results back. Nothing past the end of x is read and nothing past the end of out is written. I prefer this to AVX2 masked stores, which are probably slow on some CPUs.

Flagged lanes need the same fallback in both routines, so I move that loop out of vector_pow into redo_lanes, which visits only the set bits. It must read x before the block is stored, because out may be x itself; the route engine does exactly that when it raises width in place. Both routines keep results in the local res until the fallback has run. The flags are masked with live first, so redo_lanes never touches a padding lane.

Selection moves into pick_lanes(). It returns nullptr without AVX2 and FMA, then passes checked() either vector_pow or vector_pow_avx2, depending on the two AVX-512 tests. I do not try the AVX2 routine after an AVX-512 failure: both copy the same arithmetic, so a mismatch most likely means that the C library computes something else, and std::pow is the right answer. The static in lanes() still limits the check to one run.

The parameter most in lanes() no longer has a purpose. Both of its uses pass 8, and both routines take eight values, so it separates nothing. I drop it rather than leave a limit that looks meaningful. The comment in checked() about a masked tail also needs new wording, because the AVX2 tail is padded and copied rather than masked, although 4099 still leaves three values for it.

Callers keep the same signature and the same results. What they can notice is that powf_batch_lanes returns 8 instead of 1 on these CPUs, and that batches there should probably run faster, though I have not measured it and gathers vary in cost between CPU models. The header still describes the vector lanes as AVX-512 only. Its return values of 8 and 1 stay correct, but that wording deserves a follow-up in its own file.

Tests should compare powf_batch with std::pow by bits for lengths from 1 to 17, so that every tail size occurs. The inputs should include zero, negatives, subnormals, infinity, NaN and values whose result overflows, with an in-place call as well. One limit matters here: on a CPU with AVX-512 these tests exercise only vector_pow. They have to run once on a machine with AVX2 and without AVX-512 to cover the new routine, beyond what checked() itself verifies there at first use.

@@ -1,9 +1,10 @@
 /*
- * Raises many floats to one exponent. powf_batch sends a finite, nonzero y to the AVX-512 routine
- * when lanes() offers one, and to std::pow otherwise. lanes() tests the CPU and then runs
- * checked() once, which keeps vector_pow only if its bits equal std::pow's on 4099 sample values
- * for four exponents. Inside vector_pow, each flagged lane is recomputed by std::pow before the
- * store.
+ * Raises many floats to one exponent. powf_batch sends a finite, nonzero y to a vector routine
+ * when lanes() offers one, and to std::pow otherwise. There are two such routines: vector_pow for
+ * AVX-512, and vector_pow_avx2 for CPUs that have AVX2 and FMA only. pick_lanes() tests the CPU
+ * and then runs checked() once, which keeps the chosen routine only if its bits equal std::pow's
+ * on 4099 sample values for four exponents. Inside both routines, each flagged lane is recomputed
+ * by std::pow before the store.
  */
 #include "routing/powf_batch.hpp"
 
@@ -37,7 +38,8 @@
 // The C library's powf: log2(x) from a 16-entry table of 1/c and log2(c)
 // and a degree-5 polynomial, then 2^(y log2 x) from a 32-entry table of
 // 2^(k/32) and a degree-3 polynomial, all in double, rounded once to float.
-// Its FMA build fuses exactly the multiply-adds fused below.
+// Its FMA build fuses exactly the multiply-adds that both vector routines
+// below fuse.
 constexpr double bits(uint64_t b) { return std::bit_cast<double>(b); }
 
 alignas(64) constexpr double kLog2Tab[32] = {
@@ -68,7 +70,16 @@
 constexpr double kC0 = bits(0x3fac6af84b912394ull), kC1 = bits(0x3fcebfce50fac4f3ull),
                  kC2 = bits(0x3fe62e42ff0c52d6ull);
 
-// Eight values at a time, the tables read by permutes.
+// Recomputes with std::pow each lane of res whose bit is set in off. The callers run this before
+// they store the block, so x still holds the input where out aliases x.
+void redo_lanes(const float* x, float y, float* res, unsigned off) {
+  for (; off != 0; off &= off - 1u) {
+    const int l = std::countr_zero(off);
+    res[l] = std::pow(x[l], y);
+  }
+}
+
+// AVX-512: eight values at a time, the tables read by permutes.
 __attribute__((target("avx512f,avx512vl,fma"))) void vector_pow(const float* x, float y, float* out, int32_t n) {
   const __m512d yd = _mm512_set1_pd(static_cast<double>(y));
   const __m512d one = _mm512_set1_pd(1.0), minus_one = _mm512_set1_pd(-1.0);
@@ -151,14 +162,85 @@
     alignas(32) float res[8];
     _mm256_store_ps(res, _mm512_cvtpd_ps(e));
     const unsigned off = static_cast<unsigned>(off_x | off_y) & live;
-    if (off != 0) {
-      for (int32_t l = 0; l < m; ++l) {
-        // The fallback reads x before this block's store, so it still sees the input where out
-        // aliases x.
-        if ((off >> l) & 1u) res[l] = std::pow(x[k + l], y);
-      }
+    if (off != 0) redo_lanes(x + k, y, res, off);
+    _mm256_mask_storeu_ps(out + k, live, _mm256_load_ps(res));
+  }
+}
+
+// AVX2: the arithmetic of vector_pow for four values, given as the bits of the floats, with the
+// tables read by gathers. off_y receives one bit per lane that y log2 x sends to std::pow.
+__attribute__((target("avx2,fma"), always_inline)) inline __m128 four_pow(__m128i ix, double y, unsigned* off_y) {
+  const __m128i tmp = _mm_sub_epi32(ix, _mm_set1_epi32(0x3f330000));
+  // The log table interleaves 1/c and log2 c, so the index is twice the subinterval: bits 19 to 22
+  // of tmp, moved to bits 1 to 4. The mask keeps it inside the table for any input.
+  const __m128i i2 = _mm_and_si128(_mm_srli_epi32(tmp, 18), _mm_set1_epi32(30));
+  const __m128i top = _mm_and_si128(tmp, _mm_set1_epi32(static_cast<int32_t>(0xff800000u)));
+  const __m128i iz = _mm_sub_epi32(ix, top);
+  const __m256d kd0 = _mm256_cvtepi32_pd(_mm_srai_epi32(top, 23));
+  const __m256d invc = _mm256_i32gather_pd(kLog2Tab, i2, 8);
+  const __m256d logc = _mm256_i32gather_pd(kLog2Tab + 1, i2, 8);
+  const __m256d z = _mm256_cvtps_pd(_mm_castsi128_ps(iz));
+  // log2 x, grouped and fused as in vector_pow, then multiplied by y.
+  const __m256d r = _mm256_fmadd_pd(z, invc, _mm256_set1_pd(-1.0));
+  const __m256d y0 = _mm256_add_pd(kd0, logc);
+  const __m256d ya = _mm256_fmadd_pd(r, _mm256_set1_pd(kA0), _mm256_set1_pd(kA1));
+  const __m256d p = _mm256_fmadd_pd(r, _mm256_set1_pd(kA2), _mm256_set1_pd(kA3));
+  const __m256d r2 = _mm256_mul_pd(r, r);
+  __m256d q = _mm256_fmadd_pd(r, _mm256_set1_pd(kA4), y0);
+  const __m256d r4 = _mm256_mul_pd(r2, r2);
+  q = _mm256_fmadd_pd(r2, p, q);
+  const __m256d ylogx = _mm256_mul_pd(_mm256_set1_pd(y), _mm256_fmadd_pd(ya, r4, q));
+  const __m256i top16 = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(ylogx), 47), _mm256_set1_epi64x(0xffff));
+  const __m256i big = _mm256_cmpgt_epi64(top16, _mm256_set1_epi64x(0x80be));
+  *off_y = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(big)));
+  // 2^(y log2 x): kd is the nearest multiple of 1/32 and rr the remainder.
+  const __m256d shift = _mm256_set1_pd(kShift);
+  __m256d kd = _mm256_add_pd(ylogx, shift);
+  const __m256i ki = _mm256_castpd_si256(kd);
+  kd = _mm256_sub_pd(kd, shift);
+  const __m256d rr = _mm256_sub_pd(ylogx, kd);
+  const __m256i j = _mm256_and_si256(ki, _mm256_set1_epi64x(31));
+  __m256i t = _mm256_i64gather_epi64(kExp2Tab, j, 8);
+  t = _mm256_add_epi64(t, _mm256_slli_epi64(ki, 47));
+  const __m256d zz = _mm256_fmadd_pd(rr, _mm256_set1_pd(kC0), _mm256_set1_pd(kC1));
+  const __m256d rr2 = _mm256_mul_pd(rr, rr);
+  __m256d e = _mm256_fmadd_pd(rr, _mm256_set1_pd(kC2), _mm256_set1_pd(1.0));
+  e = _mm256_fmadd_pd(zz, rr2, e);
+  e = _mm256_mul_pd(e, _mm256_castsi256_pd(t));
+  return _mm256_cvtpd_ps(e);
+}
+
+// Blocks of eight values, each computed as two halves of four.
+__attribute__((target("avx2,fma"))) void vector_pow_avx2(const float* x, float y, float* out, int32_t n) {
+  const double yd = static_cast<double>(y);
+  for (int32_t k = 0; k < n; k += 8) {
+    const int32_t m = std::min<int32_t>(8, n - k);
+    const unsigned live = (1u << m) - 1u;
+    __m256i ix;
+    if (m == 8) {
+      ix = _mm256_castps_si256(_mm256_loadu_ps(x + k));
+    } else {
+      // The lanes past the end hold 1.0f, as in vector_pow.
+      alignas(32) float pad[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+      std::memcpy(pad, x + k, static_cast<std::size_t>(m) * sizeof(float));
+      ix = _mm256_castps_si256(_mm256_load_ps(pad));
     }
-    _mm256_mask_storeu_ps(out + k, live, _mm256_load_ps(res));
+    // AVX2 has no unsigned compare: t0 >= 0x7f000000 exactly where the unsigned maximum of the two
+    // is t0. As in vector_pow, this flags every x that is not a positive normal number.
+    const __m256i t0 = _mm256_sub_epi32(ix, _mm256_set1_epi32(0x00800000));
+    const __m256i bad = _mm256_cmpeq_epi32(_mm256_max_epu32(t0, _mm256_set1_epi32(0x7f000000)), t0);
+    const unsigned off_x = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(bad)));
+    unsigned off_lo = 0, off_hi = 0;
+    alignas(32) float res[8];
+    _mm_store_ps(res, four_pow(_mm256_castsi256_si128(ix), yd, &off_lo));
+    _mm_store_ps(res + 4, four_pow(_mm256_extracti128_si256(ix, 1), yd, &off_hi));
+    const unsigned off = (off_x | off_lo | (off_hi << 4)) & live;
+    if (off != 0) redo_lanes(x + k, y, res, off);
+    if (m == 8) {
+      _mm256_storeu_ps(out + k, _mm256_load_ps(res));
+    } else {
+      std::memcpy(out + k, res, static_cast<std::size_t>(m) * sizeof(float));
+    }
   }
 }
 
@@ -167,7 +249,7 @@
 // Lanes are used where the C library runs the FMA build of the same
 // arithmetic, and only once they agree with std::pow on a spread of values.
 LanesFn checked(LanesFn f) {
-  // 4099 = 512*8 + 3, so the masked tail of three values is checked too.
+  // 4099 = 512*8 + 3, so a partial last block of three values is checked too.
   constexpr int32_t n = 4099;
   static float x[n], a[n], b[n];
   uint32_t h = 0x2545f491u;
@@ -187,16 +269,19 @@
   return f;
 }
 
-// The lanes where the CPU has AVX-512 (and so the AVX2 and FMA that make the
-// C library take the arithmetic above), and most allows them.
-LanesFn lanes(int32_t most) {
+// The routine for this CPU, or nullptr. Both need AVX2 and FMA, which make
+// the C library take the arithmetic above; AVX-512 decides between them.
+LanesFn pick_lanes() {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return nullptr;
+  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  return checked(avx512 ? vector_pow : vector_pow_avx2);
+}
+
+LanesFn lanes() {
   // Because this is static, the CPU test and checked() run once, at first use, and later calls
   // reuse the result.
-  static const LanesFn eight = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                                       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
-                                   ? checked(vector_pow)
-                                   : nullptr;
-  return most >= 8 ? eight : nullptr;
+  static const LanesFn eight = pick_lanes();
+  return eight;
 }
 #endif
 
@@ -204,7 +289,7 @@
 
 int32_t powf_batch_lanes() {
 #if TARVEX_POWF_LANES
-  const LanesFn f = lanes(8);
+  const LanesFn f = lanes();
   // This returns 8 only when the lanes exist and passed checked().
   return f == nullptr ? 1 : 8;
 #else
@@ -220,7 +305,7 @@
   // exactly the bound and NaN more. Only finite nonzero y passes.
   const bool y_finite_nonzero = 2u * iy - 1u < 2u * 0x7f800000u - 1u;
   // With vector off, or y zero, infinite or NaN, all n values go to std::pow.
-  const LanesFn f = y_finite_nonzero && vector ? lanes(8) : nullptr;
+  const LanesFn f = y_finite_nonzero && vector ? lanes() : nullptr;
   if (f != nullptr) {
     f(x, y, out, n);
     return;
